When installed data are bad, `devctrl part` does not say which part it was working on, and it can print blank fields with exit status 0. Such a failure should name the part, and with `--all-items` also its PM once known, so the user can find the bad data.

`run` never sets `context.subject`, although `Context` documents it as the text named when bad installed data stop a command, with "part ZR4-6BG100C" as an example. `main.cpp` only calls `run(context)`, and the part name is held in the command, so the command is the natural place to set it. `run` also discards the bool that `getNameByPart` returns. If that call gives false, the five strings are probably still empty, and `fields` is built from them as if the lookup had worked.

I set the subject before `mngrForParts`, so it already holds while families load. `requireKnownPart` stays where it is, because its suggestions are the right answer to a typing error. It does not replace checking the lookup, though: the manager's contract says a part's owner must also have the columns a name lookup reads, so a name might be known and still not be split. I expect this to be rare. A `ToolError` fits this case because it is printed as one line, and its message has to name the part itself, since I should not assume the subject is added to it. I keep its default status of 1, as status 3 is documented for an unusable data directory.

`getPartItems` can raise `std::out_of_range` for a part table row shorter than its columns, even when the name fields were readable. A plain error of that type need not say which family is affected. By then `pm` is known, so I append it to the subject just before the items are collected. The plain record has no such later lookup and does not need the longer subject.

Take `ZR4-6BG100C` in PM `zr1a00`. If `getNameByPart` returns false, the present lines carry on with blank values, while the new ones throw "cannot read the name fields of part ZR4-6BG100C from the installed data". If only the item lookup throws, the subject is not set by this command today, and it becomes "part ZR4-6BG100C (PM zr1a00)". Tests should pin down both failures, a short row with and without `--all-items`, and unchanged output for a healthy part. How the top-level handler words the subject still has to be checked.

@@ -25,12 +25,19 @@
     }
     int run(Context& context) override {
         using tarn::vyxpn::TarnDeviceMngr;
+        // Set before the load, so that bad installed data are reported with the part from there on.
+        context.subject = "part " + m_part;
         auto& mngr = context.mngrForParts({m_part});
         // Checked before getNameByPart, so an unknown name fails with part suggestions instead of
         // printing empty fields.
         tarn::vyxpn::requireKnownPart(mngr, m_part);
         std::string pm, device, package, speed, condition;
-        mngr.getNameByPart(m_part, pm, device, package, speed, condition);
+        // A known name whose fields cannot be looked up (a part table without the columns they are
+        // read from) is a failure of the data, not a record of blanks.
+        if (!mngr.getNameByPart(m_part, pm, device, package, speed, condition)) {
+            throw ToolError("cannot read the name fields of part " + m_part +
+                            " from the installed data");
+        }
         // The family is derived from the PM code with basePmToFamily and is not read from the
         // part. The same field list feeds both the plain record and the --all-items JSON, so that
         // JSON carries these keys plus "items".
@@ -46,6 +53,9 @@
             context.out.record(fields);
             return 0;
         }
+        // The item lookup may fail on a row that gave the name fields (one too short for a later
+        // column), and its error need not say which family holds the row: the subject does.
+        context.subject += " (PM " + pm + ")";
         std::vector<std::vector<std::string>> rows;
         QJsonArray items;
         // Items keep the order getPartItems returns. The origin text from itemOriginName goes into
